When one of the start-up benchmarks cannot do its job, the result says too little or is wrong. A run that never reaches the top menu is still timed as a good one. A game folder that cannot be filled ends the whole benchmark program with an uncaught exception, failed slot saves leave their temporary folder in /tmp, and a child process that fails gives the same message whatever happened to it. Each of these failures should skip the benchmark with a message naming the step and the known cause, and should leave no temporary folder behind. Successful runs should measure what they do today.

The most serious weakness is in the turn loop of BM_StartupToTopMenu, because it can produce a wrong number instead of an error. The loop runs at most 100000 turns and breaks when state 1000 has come and gone, or when App_RunTurn returns nonzero. Nothing after the loop asks which of these three endings happened. The main frame is destroyed, the program shuts down and the iteration counts as a valid sample of reaching the top menu.

Suppose SceneState stays at 900 for the whole loop. Under the present lines seen_top_menu stays false, 100000 turns are added to the counter, and the benchmark reports a time as though the menu had opened. With the new lines the same run is skipped with "the turn limit was reached before the top menu opened, in scene state 900". The scene state is the most useful fact here, since it tells the reader where the sequence got stuck. I therefore read it before the frame is destroyed, because closing down may move it on.

The early quit has a second problem. App_RunTurn returns 1 when it has taken the quit message, and the present code then still calls DestroyWindow and loops until App_RunTurn returns nonzero again. If the frame is already gone, probably no second quit message ever comes, so that loop may never end. I record the quit in a flag and go straight to App_Shutdown in that case, which matches the order that startup.h describes: the loop runs until the quit message, then shut-down follows.

The turns counter must not shift for good runs. Today a turn that takes the quit message is not counted, and neither is the pass that notices the open menu, because both break before the loop's increment. I keep the same loop header and the same break positions, so a successful iteration makes the same calls and counts the same turns. The only additions on that path are a few boolean assignments and one read of SceneState, which is negligible for a benchmark reported in milliseconds.

MakeGameFolder is the next weak point. It checks mkdtemp, but the filesystem calls after it are the overloads that throw. When one of them fails, for instance because a folder cannot be created, the exception leaves the benchmark function, where nothing catches it. The whole program ends, the other benchmarks are lost with it, and the half-filled folder stays in /tmp.

I considered passing a std::error_code to every one of these calls, but that would put a check after each line, and the directory iterator would need its own handling for the increment. The exception already carries the operation, the paths and the system's text, so catching fs::filesystem_error once is shorter and loses nothing. I split the filling into its own function, so that the try block holds a single call and the filling code keeps its shape. MakeGameFolder then reports e.what(), removes what was made and returns an empty string as it does now on failure.

The DMUSIC.INI line writes through a temporary stream and never looks at the result. According to shell_helpers.h, start-up asks a question when it does not get its setting from that file, and a headless box without a queued answer answers yes at once. A lost write could therefore probably turn DirectMusic on and measure a different start-up without any sign. I close the stream explicitly and test it afterwards, because a full disk may only show when the buffer is flushed. The failure is thrown as the same exception type, so it takes the same way out as the others.

SaveFiveSlots only returns false, so its callers can say no more than that the five slots could not be saved. The new version names either the school file or the slot number. Slots are numbered from 0 in the code but live in the folders DATA1 to DATA5, so I print slot + 1, which matches the folder name. A failure at slot index 2 gives "save slot 3 could not be saved" instead of the general sentence.

For the cause I use Save_LastSaveFailure, but only for the full disk. The game folder has just been made by this process and is empty of slots, so a folder that refuses writing or a name already taken is not a realistic outcome there, while a small /tmp is. Save_FailureText would cover every case, but it returns CP932 text meant for a message box, and that would be garbage on most consoles.

Two benchmarks need both the folder and the saved slots, and both return after a failed save without removing the folder or clearing GameDirectory. BM_TopMenuSlotProbes also blames the slots when it was the temporary folder that could not be made. I put the two steps into one function that cleans up after a failed save and returns an empty string, so both benchmarks have a single check and print the actual reason. GameDirectory is cleared there as well, so that no later benchmark starts with a path to a folder that has been deleted.

In BM_ProcessStartupToTopMenu one condition joins four different failures: posix_spawn fails, waitpid fails, the child does not exit normally, or it exits with a nonzero code. All give "the program did not start and quit cleanly". If the child crashes with signal 11, the new message is "the program was ended by signal 11", and if it exits with code 1, it is "the program exited with code 1". When the program has not been built, the message carries its path and the system's text for the missing file.

One detail matters for that text. posix_spawn returns the error number and does not promise to set errno, whereas waitpid returns -1 and sets errno. The two calls therefore have to feed the error text from different sources, and taking errno for both could name an unrelated error. On success the new function returns an empty string, so the timed path gains no allocation.

The quit script is written unchecked in the same way as the setting file. Without its contents the child has no instruction to close the main frame, so the benchmark could probably wait on it indefinitely. I check the stream after closing it and skip the benchmark before anything is spawned, removing the folder before returning. The text of "start-up failed" stays as it is, because App_Startup returns only -1 for all its causes and gives nothing more precise to print.

There is no unit test for a benchmark file, so the checks are by hand. A normal run should show the same counters as before, with used_slots at 5. Pointing the child benchmark at a missing program should give the spawn message, and lowering the turn limit to a few turns should give a skipped benchmark with a scene state. After each of these, /tmp should hold no folder starting with zrn_bench_startup_. SkipWithError is given a C string throughout, as in the present calls, so this does not depend on which signature the installed benchmark library has.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,10 +40,14 @@
 
 namespace fs = std::filesystem;
 
-std::string MakeGameFolder() {
-  char pattern[] = "/tmp/zrn_bench_startup_XXXXXX";
-  if (!mkdtemp(pattern)) return {};
-  const fs::path root = pattern;
+// What failed, with the system's words for the error number.
+std::string ErrorText(const std::string& what, int error_number) {
+  return what + ": " + std::strerror(error_number);
+}
+
+// Links the forged data into root and makes the rest of a game folder
+// there. Throws fs::filesystem_error when a part cannot be made.
+void FillGameFolder(const fs::path& root) {
   const fs::path forged = ZRN_GAME_DIR;
   for (const char* name : {"v12.fos", "d_wave.pac", "midi", "script", "mask"}) {
     if (fs::exists(forged / name)) fs::create_symlink(forged / name, root / name);
@@ -51,15 +56,38 @@
   for (const auto& e : fs::directory_iterator(forged / "MasterEX")) {
     if (e.path().filename() != "DMUSIC.INI") fs::create_symlink(e.path(), root / "MasterEX" / e.path().filename());
   }
-  std::ofstream(root / "MasterEX" / "DMUSIC.INI", std::ios::binary) << "DMUSIC=0";
+  const fs::path setting = root / "MasterEX" / "DMUSIC.INI";
+  std::ofstream music(setting, std::ios::binary);
+  music << "DMUSIC=0";
+  music.close();
+  if (!music) throw fs::filesystem_error("cannot write", setting, std::make_error_code(std::errc::io_error));
   fs::create_directories(root / "run");
   fs::permissions(root / "run", fs::perms::owner_all, fs::perm_options::replace);
-  return root.string();
+}
+
+// A new game folder. When it cannot be made: an empty string, the reason in
+// *error, and what was made of it removed.
+std::string MakeGameFolder(std::string* error) {
+  char pattern[] = "/tmp/zrn_bench_startup_XXXXXX";
+  if (!mkdtemp(pattern)) {
+    *error = ErrorText("no temporary folder", errno);
+    return {};
+  }
+  try {
+    FillGameFolder(pattern);
+  } catch (const fs::filesystem_error& e) {
+    *error = std::string("the game folder could not be filled: ") + e.what();
+    std::error_code ec;
+    fs::remove_all(pattern, ec);
+    return {};
+  }
+  return pattern;
 }
 
 // A game of school 0 of prefecture 12 saved into each of the five slots,
-// so that the top menu finds every slot used. False when a save failed.
-bool SaveFiveSlots(const std::string& root) {
+// so that the top menu finds every slot used. False when a save failed,
+// with the reason in *error.
+bool SaveFiveSlots(const std::string& root, std::string* error) {
   std::snprintf(GameDirectory, sizeof GameDirectory, "%s/", root.c_str());
   Game_Reset();
   GameState& g = Game_State();
@@ -73,25 +101,52 @@
   Save_MakeSchoolFileName(name, sizeof name, 12, 0);
   if (Save_WriteSchoolFileOf(1, DATA_FOLDER_GAME, name, nullptr, g.school, g.director, g.managers.data(),
                              g.team.data()) != 0) {
+    *error = std::string("the school file ") + name + " could not be written";
     return false;
   }
   for (int slot = 0; slot < SAVE_SLOT_COUNT; ++slot) {
-    if (Save_SaveGame(slot) != 0) return false;
+    if (Save_SaveGame(slot) != 0) {
+      // Numbered as the slots' folders are, from DATA1.
+      *error = "save slot " + std::to_string(slot + 1) + " could not be saved";
+      if (Save_LastSaveFailure() == SaveFailure::kDiskFull) *error += ": the disk is full";
+      return false;
+    }
   }
   return true;
+}
+
+// A new game folder with the five slots saved; fails as MakeGameFolder does.
+std::string MakeSavedGameFolder(std::string* error) {
+  const std::string root = MakeGameFolder(error);
+  if (root.empty() || SaveFiveSlots(root, error)) return root;
+  GameDirectory[0] = 0;
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  return {};
+}
+
+// Runs the program argv[0] until it has ended. Empty when it exited with
+// code 0, else what went wrong.
+std::string RunProgram(char* const argv[], char* const env[]) {
+  pid_t pid = 0;
+  int status = 0;
+  // posix_spawn returns its error number; waitpid leaves it in errno.
+  const int spawn_error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv, env);
+  if (spawn_error != 0) return ErrorText(std::string("could not start ") + argv[0], spawn_error);
+  if (waitpid(pid, &status, 0) != pid) return ErrorText("could not wait for the program", errno);
+  if (WIFSIGNALED(status)) return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "the program exited with code " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
 // Start-up to the top menu with all five save slots used; the slot probes
 // of the top menu's item flags (each item counts the used slots anew) are a
 // counter.
 void BM_StartupToTopMenu(benchmark::State& state) {
-  const std::string root = MakeGameFolder();
+  std::string error;
+  const std::string root = MakeSavedGameFolder(&error);
   if (root.empty()) {
-    state.SkipWithError("no temporary folder");
-    return;
-  }
-  if (!SaveFiveSlots(root)) {
-    state.SkipWithError("the five slots could not be saved");
+    state.SkipWithError(error.c_str());
     return;
   }
   const int used_slots = Selectdata_CountUsedSlots();
@@ -111,18 +166,32 @@
       break;
     }
     // Until the top menu has been asked for and opened (state 1000 came
-    // and went), at most a bounded number of turns.
+    // and went), at most a bounded number of turns. A run that does not
+    // get there is no measurement.
     bool seen_top_menu = false;
+    bool opened_top_menu = false;
+    bool quit = false;
     int exit_code = 0;
     for (int i = 0; i < 100000; ++i, ++turns) {
       if (SceneState == 1000) seen_top_menu = true;
-      if (seen_top_menu && SceneState != 1000) break;
-      if (App_RunTurn(&exit_code)) break;
-    }
-    DestroyWindow(MainFrame.frame);
-    while (App_RunTurn(&exit_code) == 0) {
+      opened_top_menu = seen_top_menu && SceneState != 1000;
+      if (opened_top_menu) break;
+      quit = App_RunTurn(&exit_code) != 0;
+      if (quit) break;
+    }
+    const int last_state = SceneState;
+    // The quit message comes only once: after it there is no loop to end.
+    if (!quit) {
+      DestroyWindow(MainFrame.frame);
+      while (App_RunTurn(&exit_code) == 0) {
+      }
     }
     App_Shutdown(exit_code);
+    if (!opened_top_menu) {
+      const std::string why = quit ? "the program quit" : "the turn limit was reached";
+      state.SkipWithError((why + " before the top menu opened, in scene state " + std::to_string(last_state)).c_str());
+      break;
+    }
   }
   state.counters["turns"] = benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
   state.counters["slot_probes"] = benchmark::Counter(
@@ -141,9 +210,10 @@
 // The top menu's item flags alone: each of its items counts the used slots
 // anew, 20 slot probes over five used slots per opening.
 void BM_TopMenuSlotProbes(benchmark::State& state) {
-  const std::string root = MakeGameFolder();
-  if (root.empty() || !SaveFiveSlots(root)) {
-    state.SkipWithError("the five slots could not be saved");
+  std::string error;
+  const std::string root = MakeSavedGameFolder(&error);
+  if (root.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
   const long probes_before = Selectdata_ProbeCount();
@@ -165,13 +235,20 @@
 // scripted to close the main frame once the top menu is up, until it has
 // exited. Real time; the children's CPU time is a counter.
 void BM_ProcessStartupToTopMenu(benchmark::State& state) {
-  const std::string root = MakeGameFolder();
+  std::string error;
+  const std::string root = MakeGameFolder(&error);
   if (root.empty()) {
-    state.SkipWithError("no temporary folder");
-    return;
-  }
-  {
-    std::ofstream(root + "/quit.txt") << title_script::kQuitAtTopMenu;
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  std::ofstream quit(root + "/quit.txt");
+  quit << title_script::kQuitAtTopMenu;
+  quit.close();
+  if (!quit) {
+    state.SkipWithError("the script quit.txt could not be written");
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    return;
   }
   const std::string program = std::string(ZRN_GAME_DIR) + "/zrn";
   const std::string folder = "--game-folder=" + root;
@@ -188,11 +265,9 @@
   rusage before{};
   getrusage(RUSAGE_CHILDREN, &before);
   for (auto _ : state) {
-    pid_t pid = 0;
-    int status = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, env.data()) != 0 || waitpid(pid, &status, 0) != pid ||
-        !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the program did not start and quit cleanly");
+    error = RunProgram(argv, env.data());
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       break;
     }
   }
